When the slice view is taller than it is wide, its perspective camera cuts off the sides of the row or column it shows. A narrow slice should show as much across as a square one, with wide and square views unchanged, so grid and labels stay readable.

The perspective slice camera stands 10 units from the plane at z 0 with a field of view of 35 degrees, and its orientation is Vertical. That fixes the visible height at about 3.15 units on either side of the centre, whatever shape the view has, while the visible width is that height times the aspect ratio. updateSubViews adjusts the orthographic camera to the shorter side through qMin, but leaves the perspective camera alone, and its comment says that camera needs no such step. This holds for a wide view, but not for one that is taller than it is wide.

In a 400 x 800 view, the present code shows about 3.15 units above and below the centre, but only about 1.58 units to each side, so whatever lies further out is lost. If the angle applies to the width instead, the same view shows about 3.15 units to each side and about 6.3 above and below. An 800 x 600 view keeps the vertical angle and shows about 3.15 units up and down and 4.2 to each side, as it does now.

I switch the orientation and keep the 35 degrees. Widening the angle by the aspect ratio would need trigonometry for the same picture, and moving the camera back would change the perspective and the distances that the clip planes work with. updateSubViews is the right place, because it has just placed the view there and already handles the other camera kind. The camera can start out as Vertical, since the next placement corrects it. The comment on the angle has to speak of the shorter side instead of only above and below.

A square view gives the same picture with either orientation, so the strict comparison keeps it Vertical and nothing jumps as a resize passes through that shape. The choice must also go back to Vertical when a tall view becomes wide again, so it is set on every placement. A test should pin down Horizontal for a 400 x 800 view, Vertical for 800 x 600 and for a square view, an unchanged angle of 35, and the way back after a resize.

@@ -288,8 +288,9 @@
         camera->setFieldOfViewOrientation(QQuick3DPerspectiveCamera::Vertical);
         camera->setClipNear(0.1f);
         camera->setClipFar(100.0f);
-        // From 10 units away, 35 degrees cover 10 * tan(17.5) or about 3.15 units above and below
-        // the centre of the plane at z 0, which is the room for grid, labels and titles.
+        // From 10 units away, 35 degrees cover 10 * tan(17.5) or about 3.15 units to either side of
+        // the centre of the plane at z 0, which is the room for grid, labels and titles. The angle
+        // starts out vertical; updateSubViews applies it to the shorter side of the view.
         camera->setFieldOfView(35.0f);
         camera->setPosition(QVector3D(0.0f, 0.0f, 10.0f));
         slice.camera = camera;
@@ -332,10 +333,15 @@
     }
     const QRect secondary = d->secondarySubViewport;
     place(view, secondary.isNull() ? area : secondary);
-    // An orthographic camera does not fit its picture to the viewport by itself, so its
-    // magnification follows the shorter side: 800 x 600 gives 600 * 0.16 = 96. The perspective
-    // camera needs no such step.
-    if (auto *camera = qobject_cast<QQuick3DOrthographicCamera *>(d->slice.camera)) {
+    // Either kind of camera fits its picture to the shorter side of the view.
+    if (auto *perspective = qobject_cast<QQuick3DPerspectiveCamera *>(d->slice.camera)) {
+        // The angle stays and only changes sides: it spans the height of an 800 x 600 view and the
+        // width of a 400 x 800 one, where a vertical angle would show half as much across.
+        const bool upright = view->height() > view->width();
+        perspective->setFieldOfViewOrientation(upright ? QQuick3DPerspectiveCamera::Horizontal
+                                                       : QQuick3DPerspectiveCamera::Vertical);
+    } else if (auto *camera = qobject_cast<QQuick3DOrthographicCamera *>(d->slice.camera)) {
+        // The magnification follows the shorter side: 800 x 600 gives 600 * 0.16 = 96.
         const float magnification = float(qMin(view->width(), view->height()) * 0.16);
         if (magnification > 0.0f) {
             camera->setHorizontalMagnification(magnification);
